When a show text fails a check, the failure gives at most its number. To learn which part it belongs to, and whether it is a description or a component data sheet, one has to count through the block table by hand. A repeated text is worse, because the message says that some earlier text is the same but not which one.

Failures of the form test and of the repeat check should say which part's text is meant and its position among that part's texts. A repeat should also name the earlier id. Every existing check must stay as strict as it is.

The table of part blocks stores each part as a first id followed by two counts, descriptions and data sheets. That is compact, but it makes a bare id hard to read. For `legflx` the entry is 92, 6, 11, so its descriptions run from 92 to 97 and its data sheets start at 98. Id 100 is therefore the third of eleven data sheets. Nobody knows that without doing the sum, and today the person reading a failure has to do it.

The form test takes its id from `GetParam()`, then asks for the expected form and loads the text. GoogleTest reports the parameter of a failing case, so the number is available, but nothing in the test turns it into a part. The repeat check is weaker still. It keeps a set of texts, and a set can only answer whether the text was there before. If 100 had the same text as 98, the message would be "id 100 repeats an earlier text", and finding the other id would mean searching the string table.

I add a helper, `placeOf`, that turns an id into words by looking it up in `partBlocks`. It returns "legflx, data sheet 3 of 11" for 100 and "skull, description 1 of 2" for 33. Positions count from 1, because that is how a person counts the entries of a part in the resource script. The alternative of writing a label for each id would be a second list to keep in step with the table, whereas the table already holds everything the words need.

An id outside the part blocks gives "no part". Warnings and information texts have no owner to name, and their number is as good a description as any. The same answer would come back for an id that fell into a hole between two blocks, which is what a reader needs to hear in that situation. The helper therefore reports nothing itself and never fails a test. It only supplies words, and the existing checks keep the job of judging the table.

In the form test I set the words with `SCOPED_TRACE` directly after the id is read, so they accompany any failure raised later in that test, including one raised inside `formOf`. Streaming `placeOf(id)` into each assertion would repeat the same expression many times, and the next assertion somebody adds would probably go without it. A trace prints nothing when the test passes, so normal output stays as it is.

For repeats, the set becomes a map from the text to the id that had it first. `emplace` leaves an existing entry alone and returns an iterator to it, so the lowest id with that text is the one named, even when a third text repeats it. The condition is the same as before: the expectation fails exactly when the text is already present. With the assumed repeat of 98 by 100, the message becomes "id 100 (legflx, data sheet 3 of 11) repeats id 98 (legflx, data sheet 1 of 11)". The count of present texts is not affected, because it is raised before the insertion.

The arithmetic in the helper deserves a test of its own, since a wrong position would mislead more than no position at all. The errors to expect are off by one, so the cases sit at the edges: 32 and 130 just outside the blocks, 33 to 36 across all of `skull` and into `chip`, 97 and 98 where `legflx` changes from descriptions to data sheets, and 129 as the last id of `pelvs`. Id 100 covers a position inside a run. These expectations follow from the table alone and do not depend on the wording of any text.

`UINT` is 16 bits wide on this platform layer, so the difference of two ids is computed as `int`, and I keep the index in an `int`. The subtraction happens only after the range check, so the index is never negative. The only further requirement is the `<map>` header, while `<set>` stays because the list of absent ids probably still uses it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace {
@@ -51,6 +52,23 @@
     {"armflx", 61, 8, 8},  {"thigh", 77, 2, 6},  {"calf", 85, 2, 2},  {"foot", 89, 2, 1},
     {"legflx", 92, 6, 11}, {"torso", 109, 3, 9}, {"larm", 121, 2, 2}, {"pelvs", 125, 2, 3},
 };
+
+// Says in words which part's text an id is, for the messages of failing tests: 100 gives "legflx,
+// data sheet 3 of 11". The positions count from 1; an id outside the blocks gives "no part".
+std::string placeOf(UINT id)
+{
+    for (const PartBlock& b : partBlocks) {
+        if (id < b.first || id >= b.first + b.descriptions + b.components)
+            continue;
+        int index = id - b.first;
+        if (index < b.descriptions)
+            return std::string(b.part) + ", description " + std::to_string(index + 1) + " of "
+                + std::to_string(b.descriptions);
+        return std::string(b.part) + ", data sheet " + std::to_string(index - b.descriptions + 1) + " of "
+            + std::to_string(b.components);
+    }
+    return "no part";
+}
 
 // The tests run in order of id, and the absent ids must go first because seven of them lie among
 // the warnings. The eighth, 32, sits between the warnings and the first block at 33.
@@ -88,11 +106,31 @@
     EXPECT_EQ(next, 130u);
 }
 
+// The ids at the edges of blocks, and where descriptions give way to data sheets.
+TEST(PartBlocks, GiveEachIdItsPlaceInWords)
+{
+    const std::pair<UINT, const char*> expected[] = {
+        {32, "no part"},
+        {33, "skull, description 1 of 2"},
+        {34, "skull, description 2 of 2"},
+        {35, "skull, data sheet 1 of 1"},
+        {36, "chip, description 1 of 15"},
+        {97, "legflx, description 6 of 6"},
+        {98, "legflx, data sheet 1 of 11"},
+        {100, "legflx, data sheet 3 of 11"},
+        {129, "pelvs, data sheet 3 of 3"},
+        {130, "no part"},
+    };
+    for (auto [id, place] : expected)
+        EXPECT_EQ(placeOf(id), place) << id;
+}
+
 class ShowText : public ::testing::TestWithParam<UINT> { };
 
 TEST_P(ShowText, HasTheFormItsReaderExpects)
 {
     UINT id = GetParam();
+    SCOPED_TRACE("id " + std::to_string(id) + ": " + placeOf(id));
     TextForm form = formOf(id);
     std::string text = loadText(id);
     if (form.form == Form::Absent) {
@@ -124,15 +162,17 @@
 
 TEST(ShowTexts, AreAllDifferentAndNothingFollowsThem)
 {
-    std::set<std::string> seen;
+    std::map<std::string, UINT> seen; // each text with the lowest id that has it
     int present = 0;
     for (UINT id = 0; id < 136; ++id) {
         std::string text = loadText(id);
         if (text.empty())
             continue;
         ++present;
-        // The insertion reports false when the same text came under a lower id.
-        EXPECT_TRUE(seen.insert(text).second) << "id " << id << " repeats an earlier text";
+        // Nothing is added when the same text came under a lower id; `earlier` is then that entry.
+        auto [earlier, added] = seen.emplace(text, id);
+        EXPECT_TRUE(added) << "id " << id << " (" << placeOf(id) << ") repeats id " << earlier->second << " ("
+                           << placeOf(earlier->second) << ")";
     }
     // 136 ids less the eight absent ones.
     EXPECT_EQ(present, 128);
